The interstitial tests only ever close an ad from the test's own thread, although the SDK may raise its events on another one. In the cool-down test the close follows the show at once, so a cool-down wrongly counted from the close would still pass. No test leaves an ad open past its cool-down or past the delay of a delayed show. Please cover closes from a second thread and ads that stay open for a while. Closing an interstitial that was never shown should also fail the test instead of passing quietly.

I start with the helper that every close of the interstitial on screen goes through. `CloseShownInterstitial` takes the last interstitial the fake SDK made, calls `RaiseClosed` on it and steps one frame. The event therefore always arrives on the test's own thread. The controller also gets its frame before a test can look at the state in between.

That is gentler than the contract the controller has to live with. The SDK seam says that events may be raised on a thread other than the game's main thread, and that a handler may only hand its news over. `MarletController` promises that the next interstitial is requested on the first frame after the player closed one, and that `AdOnScreen` stays true until the main thread learns of the close. A handler that destroyed the ad or requested the next one directly would break both promises, and the helper hides this because the frame has already run.

The second weakness is in the cool-down cases. Their comment says that the cool-down counts from the show, but the numbers do not prove it. The ad is closed right after `SceneLoading`, and the harness steps 1/60 s per frame, so show and close are practically the same moment. The margins around the limit are 0.1 s, which is much wider than one frame.

Take the present case with `timeoutAds` 3 and `later` 3.1. The second moment falls 3.1 s after the show and at least 3.08 s after the close. A controller that started the cool-down at the close would be past 3 s as well and would show the second ad, so the case passes for both rules. The 2.9 case refuses under both rules too, so the pair says nothing about the starting point.

To separate the two rules, I let the ad stay on screen for a noticeable time. Each case gets an `openFor` value, and the loop steps that long before it closes. With 2 s open, the 3.1 s moment is only about 1.1 s after the close. The correct rule gives two shows there, while a cool-down counted from the close would give one and fail. The matching 2.9 s case keeps the other side of the limit in place. The four existing cases get `openFor` 0, which steps no frames, so they check what they check today.

The wait before the second moment needs no new arithmetic. It already subtracts the unscaled time elapsed since `shownAt`, and that now includes the time on screen. For 3.1 s with 2 s open, the steps are 120 frames open, one frame for the close and 65 frames of waiting, which makes 186 frames in total. Only the comment has to change, because it names the closing frame as the sole time taken off.

For the thread, I give the helper a `CloseFrom` argument that defaults to the main thread, so the existing calls stay as they are. The other value raises the event on a `std::thread` that is joined at once. The join keeps the test deterministic: the event has been delivered before the next line runs, yet its handlers ran on a different thread. A thread left running beside the frame loop would be closer to a real SDK, but its outcome would depend on scheduling, and a failure would be hard to repeat.

I also split raising the close from stepping the frame. `RaiseShownClosed` does the first part, and `CloseShownInterstitial` calls it and then steps. With that, a test can look between the two: the ad still counts as on screen, it is not destroyed, and no second interstitial exists. After one step all three have changed and the new ad is loaded. I run this for both threads, because the promise makes no distinction between them.

The old comment admits that the helper would close a merely loaded ad if nothing were on screen. Such a mistake in a test could make later checks pass for the wrong reason. The fake counts every show call per ad, and one load gives one show, so expecting a `ShowCount` of 1 catches it. I use an expectation and not an assertion, since a fatal failure in a helper only leaves the helper anyway, and the test would carry on either way.

An ad that outlives its own cool-down is a separate case. Once `timeoutAds` plus 5 s have passed with the ad still open, `timeout()` is true, but the shown ad is used up and no other has been requested. A moment then has to show nothing and start no cool-down. After the close, the missed moment must not be made up for, and the next moment shows the new ad at once. This test closes from the second thread, so the full cycle runs that way once too.

The delayed show has the same situation. `Show(3.0f)` can come due while an ad covers the game, and `Show()` does nothing without a loaded ad. The direct-show test already ends with the fourth ad on screen at time scale 0, so I continue from there: after 3.1 s the count stays at 4, and it is still 4 once the ad is closed and a new one is requested. That pins down that a delayed show is dropped and not kept for later.

I leave two nearby situations alone. One is the same ad raising its close twice before a frame runs, and the other is `DisableAds` called between a close and the next frame. The controller probably handles both through its inbox and its generation counter, but its header does not spell either of them out, and I only want expectations that rest on stated promises. Apart from the standard `<thread>` header, the new cases need nothing beyond what the harness and the fake SDK already offer.

@@ -2,6 +2,7 @@
 // than the cool-down of unscaled time allows, and requested again once closed.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "AdsHarness.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
+// The thread a close is raised on: the test's own, or a second one, as a real SDK does it.
+enum class CloseFrom { MainThread, SdkThread };
+
+// The player closes the interstitial on screen, and no frame has run since.
+void RaiseShownClosed(AdsHarness& h, CloseFrom from) {
+    // The ad on screen is the one created last, because the controller asks for another only after
+    // a close. An ad that is merely loaded has no show yet.
+    const auto ad = h.sdk.LastInterstitial();
+    EXPECT_EQ(ad->ShowCount(), 1) << "the ad to close was never shown";
+    if (from == CloseFrom::SdkThread) {
+        // Joined at once, so the event has been delivered when this returns.
+        std::thread([&ad] { ad->RaiseClosed(); }).join();
+    } else {
+        ad->RaiseClosed();
+    }
+}
+
 // The player closes the interstitial on screen; the next frame requests a new one.
-void CloseShownInterstitial(AdsHarness& h) {
-    // The ad on screen is the one created last, because the controller asks for another only after
-    // a close. Called with nothing on screen, this would close an ad that is merely loaded.
-    h.sdk.LastInterstitial()->RaiseClosed();
+void CloseShownInterstitial(AdsHarness& h, CloseFrom from = CloseFrom::MainThread) {
+    RaiseShownClosed(h, from);
     h.Step();
 }
 
@@ -71,14 +87,18 @@
 TEST(InterstitialTest, TheCoolDownEndsAfterTimeoutAdsSecondsOfUnscaledTime) {
     struct Case {
         float timeoutAds;
-        double later;  // seconds after the first show
+        double later;    // seconds after the first show
+        double openFor;  // seconds the first ad stays on screen
         bool shows;
     };
-    // Each limit is tried 0.1 s before and 0.1 s after it runs out. The 3 s pair shows that the
-    // limit is read from the field and is not fixed at 20 s.
-    const std::vector<Case> cases = {{20, 19.9, false}, {20, 20.1, true}, {3, 2.9, false}, {3, 3.1, true}};
+    // Each limit is tried 0.1 s before and 0.1 s after it runs out. The 3 s pairs show that the
+    // limit is read from the field and is not fixed at 20 s. In the last pair the ad stays open for
+    // 2 s, so a cool-down counted from the close would still run at 3.1 s.
+    const std::vector<Case> cases = {{20, 19.9, 0, false}, {20, 20.1, 0, true}, {3, 2.9, 0, false},
+                                     {3, 3.1, 0, true},    {3, 2.9, 2, false},  {3, 3.1, 2, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "timeoutAds " << k.timeoutAds << ", " << k.later << " s later");
+        SCOPED_TRACE(testing::Message() << "timeoutAds " << k.timeoutAds << ", " << k.later << " s later, open for "
+                                        << k.openFor << " s");
         AdsHarness h;
         MarletController* c = AdsHarness::MakeController();
         c->timeoutAds = k.timeoutAds;
@@ -86,14 +106,55 @@
         h.engine.SetTimeScale(0);
         const double shownAt = h.engine.clock.unscaledTime;
         MarletController::SceneLoading();
+        h.StepFor(k.openFor);
         CloseShownInterstitial(h);
-        // The cool-down counts from the show, so the frame spent on closing is taken off. For 3.1
-        // the wait is 3.1 s less that frame.
+        // The cool-down counts from the show, so the time on screen and the frame spent on closing
+        // are taken off. For 3.1 with 2 s on screen the wait is 1.1 s less that frame.
         h.StepFor(k.later - (h.engine.clock.unscaledTime - shownAt));
         MarletController::SceneLoading();
         EXPECT_EQ(h.InterstitialShows(), k.shows ? 2 : 1);
         EXPECT_FALSE(c->timeout()) << (k.shows ? "the new show starts the cool-down again" : "still cooling down");
     }
+}
+
+TEST(InterstitialTest, ACloseFromEitherThreadWaitsForTheNextFrameAndThenRequestsANewAd) {
+    for (const CloseFrom from : {CloseFrom::MainThread, CloseFrom::SdkThread}) {
+        SCOPED_TRACE(from == CloseFrom::SdkThread ? "SDK thread" : "main thread");
+        AdsHarness h;
+        MarletController* c = AdsHarness::MakeController();
+        h.Step();
+        MarletController::SceneLoading();
+        RaiseShownClosed(h, from);
+        // The handler only hands the news over; acting on it is left to the main thread's frame.
+        EXPECT_TRUE(c->AdOnScreen()) << "until a frame has run";
+        EXPECT_EQ(h.sdk.Interstitials().size(), 1u);
+        EXPECT_FALSE(h.sdk.Interstitials()[0]->Destroyed());
+        h.Step();
+        EXPECT_FALSE(c->AdOnScreen());
+        ASSERT_EQ(h.sdk.Interstitials().size(), 2u);
+        EXPECT_TRUE(h.sdk.Interstitials()[0]->Destroyed());
+        EXPECT_TRUE(c->interstitial()->IsLoaded());
+    }
+}
+
+TEST(InterstitialTest, AnAdLeftOpenPastTheCoolDownIsFollowedByAnotherOnlyAfterItsClose) {
+    AdsHarness h;
+    MarletController* c = AdsHarness::MakeController();
+    h.Step();
+    h.engine.SetTimeScale(0);
+    MarletController::SceneLoading();
+    h.StepFor(c->timeoutAds + 5);
+    EXPECT_TRUE(c->AdOnScreen());
+    EXPECT_TRUE(c->timeout()) << "the cool-down runs out under the open ad";
+    MarletController::SceneLoading();
+    EXPECT_EQ(h.InterstitialShows(), 1) << "the open ad is used up and no other is there";
+    EXPECT_TRUE(c->timeout()) << "a moment without a show starts no cool-down";
+
+    CloseShownInterstitial(h, CloseFrom::SdkThread);
+    EXPECT_EQ(h.InterstitialShows(), 1) << "the missed moment is not made up for";
+    MarletController::SceneLoading();
+    EXPECT_EQ(h.InterstitialShows(), 2);
+    EXPECT_FALSE(c->timeout());
 }
 
 TEST(InterstitialTest, AMomentWithoutALoadedAdShowsNothingAndStartsNoCoolDown) {
@@ -156,6 +217,13 @@
     c->Show(0.0f);
     // No frame runs between the call and this check, so a zero delay has to show inside the call.
     EXPECT_EQ(h.InterstitialShows(), 4) << "no delay: at once";
+
+    // The fourth ad stays open while this delay runs out, so there is nothing loaded to show.
+    c->Show(3.0f);
+    h.StepFor(3.1);
+    EXPECT_EQ(h.InterstitialShows(), 4);
+    CloseShownInterstitial(h);
+    EXPECT_EQ(h.InterstitialShows(), 4) << "a delayed show that found no ad is dropped";
 }
 
 TEST(InterstitialTest, DisableAdsTakesBannerAndInterstitialDownAndRewardedGoesOn) {
